In the audio benchmark, the part that measures preparing and seeking spells out the same measurement twice. Each of the two timings has its own pair of clock readings and its own conversion to milliseconds, and the table row works out median and maximum separately for each series. A later adjustment to how a span is timed or summarised can easily reach one series and miss the other, and then their figures no longer compare. State the timing and the summary once and use them for both series. The measured spans and the printed table stay as they are.

The prepare and seek figures come from two copies of one pattern. For prepare, a `Clock::now()` goes into `before`, `engine.setSource(qPath(file))` runs, and `milliseconds(Clock::now() - before)` is pushed into `prepares`. For seek, the same three steps run with `start`, `engine.seek(target)` and `seeks`. The existing `milliseconds` helper only converts a span that the caller has already measured, so the part that needs care, where the two clock readings sit, is left to each call site.

The table row repeats itself in a similar way. It calls `median` for each series and then runs `std::max_element` over the same vector. `median` has just sorted a copy of those values, so the maximum was already at the end of that copy and is thrown away. The row therefore needs four expressions to describe two series, and nothing ties the median of a series to its maximum except their order in the `printf` arguments.

I want one function that takes the work to be timed, reads the clock directly before and after it, and returns milliseconds. I call it `millisecondsTaken`, and it takes over the conversion that `milliseconds` does now. I make it a template over the callable, so the lambda is called directly and no type-erased wrapper sits inside the measured span. A small scope object that records the time in its destructor would also remove the duplication, but it would hide the end of the span in a closing brace, and in a benchmark I want the measured call to be obvious.

For the summary, I replace `median` with `summaryOf`, which sorts its own copy once and returns a `Summary` holding `median` and `max`. Keeping `median` and adding a separate maximum helper would be a smaller step, but the row would still make four calls and the sorted copy would still be wasted. With the pair in a struct, the row reads `prepare.median`, `prepare.max`, `seek.median` and `seek.max`, so a swapped argument is easy to spot.

What falls inside each span must not move. Today the conversion `qPath(file)` happens between the two clock readings for prepare, so it stays inside the lambda. The engine is constructed before the clock starts, and so are the draw of `target` and the sleep for `kBetweenSeeks`; all of these stay outside the lambdas. The comments that say so remain correct. Both lambdas capture by reference, which is safe because `millisecondsTaken` runs them before it returns. If `setSource` or `seek` throws, the exception still leaves before anything is pushed into the vector.

Take seven prepare times of 12, 30, 18, 15, 21, 14 and 16 ms. Today `median` sorts its copy to 12, 14, 15, 16, 18, 21, 30 and returns index 3, which is 16, while `std::max_element` finds 30 in the unsorted vector. `summaryOf` produces the same sorted copy and takes index 3 and the last element, so it also gives 16 and 30, and the row prints 16.0 and 30.0 with the unchanged format string.

An even count needs the same care, because the seek series has 70 values. For 4, 1, 3 and 2 the sorted copy is 1, 2, 3, 4, and index 2 gives 3, the upper of the two middle values, with a maximum of 4. I keep that rule and its comment instead of switching to an average, since an average would change the reported seek median. An empty vector is not allowed today, neither for the index in `median` nor for dereferencing the result of `std::max_element`, so `summaryOf` keeps that precondition in its comment.

The timings vary from run to run, so a test could not pin the printed numbers. It could pin the summary on fixed inputs: an odd count, an even count where the upper middle value is expected, and a single value that is both median and maximum. These helpers are local to a benchmark program, so I do not think they justify a test target of their own. The thing to check by reading is that each lambda contains exactly the one call being measured.

@@ -60,17 +60,29 @@
 
 constexpr auto kBetweenSeeks = std::chrono::milliseconds(50);
 
-double milliseconds(Clock::duration span)
-{
-    return std::chrono::duration<double, std::milli>(span).count();
-}
+// The time the work takes, in milliseconds. Both clock readings are taken here, right around the
+// call, so whatever must not count has to stay out of the work passed in.
+template <typename Work>
+double millisecondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two figures that a table row gives for one series of timings, in the unit of its values.
+struct Summary {
+    double median = 0.0;
+    double max = 0.0;
+};
 
 // Sorts its own copy, so the caller's values keep their order. An even count gives the upper of
-// the two middle values: 70 seeks yield index 35, the 36th smallest. The vector must not be empty.
-double median(std::vector<double> values)
+// the two middle values as the median: 70 seeks yield index 35, the 36th smallest. The vector must
+// not be empty.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {.median = values[values.size() / 2], .max = values.back()};
 }
 
 // Generates the file unless it is there from an earlier run.
@@ -128,9 +140,7 @@
             // A new engine for each run keeps one run's source out of the next one's prepare time.
             // It is built before the clock starts.
             AudioEngine engine{std::make_unique<PullAudioOutput>()};
-            const auto before = Clock::now();
-            engine.setSource(qPath(file));
-            prepares.push_back(milliseconds(Clock::now() - before));
+            prepares.push_back(millisecondsTaken([&] { engine.setSource(qPath(file)); }));
             for (int i = 0; i < 10; ++i) {
                 // One seek at a time, as a hand or a loop makes them: the decoder
                 // has refilled its ring before the next one.
@@ -139,14 +149,13 @@
                 // on the end of the track. The draw and the sleep both stay outside the timed
                 // span.
                 const auto target = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 599'000)(random));
-                const auto start = Clock::now();
-                engine.seek(target);
-                seeks.push_back(milliseconds(Clock::now() - start));
+                seeks.push_back(millisecondsTaken([&] { engine.seek(target); }));
             }
         }
-        std::printf("  %-5s %15.1f ms %15.1f ms %17.2f ms %17.2f ms\n", encoding.extension, median(prepares),
-                    *std::max_element(prepares.begin(), prepares.end()), median(seeks),
-                    *std::max_element(seeks.begin(), seeks.end()));
+        const Summary prepare = summaryOf(prepares);
+        const Summary seek = summaryOf(seeks);
+        std::printf("  %-5s %15.1f ms %15.1f ms %17.2f ms %17.2f ms\n", encoding.extension, prepare.median,
+                    prepare.max, seek.median, seek.max);
         std::fflush(stdout);
     }
 }
